Two mail client settings, whether to ask for a logon profile and where new messages are saved, are read only from the user's own registry keys. An administrator who manages them through policies under Software\Policies\Microsoft is ignored, so our client behaves differently from the managed mail client beside it.

Please honour policies for both settings. A machine policy should win over a user policy, and either should win over the user's own value. The profile option should also accept a numeric policy, because on/off policies are often stored that way. Without a policy, results must stay as they are.

ReadMapiAClientSettings takes PickLogonProfile and SAVE_LOC from one place each, a key below Software\Microsoft in HKEY_CURRENT_USER. No read of either setting goes to Software\Policies\Microsoft, which is where Windows policies for these products are kept. A value that an administrator sets there has no effect on us, and the user's own value decides alone.

The two settings are worth managing. PickLogonProfile probably decides whether the user gets a profile dialog at logon, and SAVE_LOC decides in NewMessage which folder a new message is created in. If the mail client follows a policy and we do not, the same user finds new messages in different folders depending on which program started them.

Take a user whose SAVE_LOC is 5 on a machine whose policy says 4, with Outlook version "8". The present read goes to Software\Microsoft\Office\8.0\Outlook\Options\General, finds 5, and NewMessage chooses oftSentItems. With policies honoured, the first read goes to HKEY_LOCAL_MACHINE and Software\Policies\Microsoft\Office\8.0\Outlook\Options\General. It finds 4, and NewMessage chooses oftOutbox.

The order of the places matters. I look at the machine policy first, then at the user policy, and only then at the user's own value. Letting the machine win matches the usual Windows convention when the same policy is set on both levels. It is also the predictable choice for a shared computer, where the result should not depend on who is logged on.

The value 0 needs care. The present code turns both a stored 0 and a missing SAVE_LOC into 16, so it would be tempting to read the policy with a fallback of 0 and go on to the user's value whenever the result is 0. That would drop a policy that really says 0. With a user value of 5 and a policy of 0, such a shortcut would still give 5. I therefore decide by whether the value exists: the policy's 0 is returned at once, the existing line turns it into 16, and the message goes to drafts.

PickLogonProfile has a similar trap in its type. The current rule is textual: any text other than "0" turns the option on. Policies for switches are commonly written as numbers, so a reader that accepted text alone would miss many of them without a word. In the policy branch I accept both forms, with text judged by the same comparison with "0" and a number by whether it is nonzero. For a user value of "1" and a numeric policy of 0, the present lines give true and the new ones give false.

I do not extend the numeric form to the user's own value. That read stays with ReadRegistryString, the same root, key and name, and the same fallback "0". Widening it would change the outcome for people who have no policy at all, which nobody asks for here. The tests already call ReadMapiAClientSettings for PickLogonProfile in both states, and those cases have to keep their results.

A policy value of a type that the setting cannot use is treated as if it were absent, and the search moves on to the next place. Stopping there with a default would let one badly written policy wipe out a valid user policy or the user's own choice. So a SAVE_LOC policy stored as text is passed over and a numeric one further down still counts.

For the structure I considered adding a list of roots and keys to ReadRegistryString and ReadRegistryInteger themselves. Those helpers answer a simpler question, what one given key holds, and the new rule applies to just two settings. Two small readers on top of them, one for a switch and one for a number, keep the order of the places in one array and fall back to the existing helpers with the arguments that are passed today. They could be merged through a callback, but two short loops are easier to read than that.

The policy key and the ordinary key differ in their first part alone, so the key builder has to be split. OfficePath supplies the part from Office onward, and OfficeKey puts the ordinary branch in front of it. For "8" and "Setup" OfficeKey still gives Software\Microsoft\Office\8.0\Outlook\Setup, so a caller that uses the full key reads the same place as before. I leave Personality out of the policy lookup, because it comes from mailSupport, which describes how the mail client was set up and is not a preference.

One limit stays. The SAVE_LOC path contains the Office version, and when no Outlook is registered the function leaves the remaining settings at their defaults. A SAVE_LOC policy then has no version to be looked up under, and guessing one could pick up a policy meant for another release. The PickLogonProfile path has no version in it, so its policy is honoured in that case too. The comment in NewMessage that explains the value 16 should also mention policies, since the user's key is no longer the sole source.

A test should first pin the order for SAVE_LOC: with 4 as machine policy, 6 as user policy and 5 as the user's own value, the result is 4. Without the machine policy it is 6, and without either policy it is 5. A policy of 0 over a user value of 5 must give 16, which guards against the shortcut described above. For PickLogonProfile I want a numeric 0 and the text "0" each to switch off a user value of "1", and a numeric 1 to switch on an option the user has never set. A SAVE_LOC policy stored as text beside a user value of 5 should still give 5.

@@ -5,7 +5,8 @@
  * and give the status to one of the check functions, which throws for anything but zero. Handles
  * coming back from the bridge sit in local guards, or are released by hand, until a folder object
  * takes them over. The registry helpers supply the Outlook settings that steer logon and new
- * messages.
+ * messages; for the profile choice and the save location an administrator's policy counts before
+ * the user's own value.
  */
 #include "MapiADriver.h"
 
@@ -170,6 +171,38 @@
     return static_cast<int32_t>(value.Number);
 }
 
+// A setting has the same path below both branches. The policy branch is the administrator's, the
+// other one holds what the user or the setup program has stored.
+constexpr char kPolicyBranch[] = "Software\\Policies\\Microsoft\\";
+constexpr char kSettingsBranch[] = "Software\\Microsoft\\";
+
+// In the order in which they are asked: a policy for the machine wins over one for the user.
+const Win::TRegRoot kPolicyRoots[] = {Win::HKEY_LOCAL_MACHINE, Win::HKEY_CURRENT_USER};
+
+// An on/off setting of the user, unless a policy decides it. Policies for switches are often
+// stored as numbers, so both forms are taken there; the user's own value has to be text.
+bool ReadClientSwitch(const std::string& path, const std::string& name) {
+    for (Win::TRegRoot root : kPolicyRoots) {
+        Win::TRegValue value;
+        if (!Win::Registry(root).ReadValue(kPolicyBranch + path, name, value)) continue;
+        if (value.Type == Win::REG_SZ) return value.Text != "0";
+        if (value.Type == Win::REG_DWORD) return value.Number != 0;
+        // A policy of any other type counts as missing, and the next place is asked.
+    }
+    return ReadRegistryString(Win::HKEY_CURRENT_USER, kSettingsBranch + path, name, "0") != "0";
+}
+
+// A numeric setting of the user, unless a policy decides it. A policy of 0 is a decision too and
+// is returned as such, so the user's value does not come through behind it.
+int32_t ReadClientNumber(const std::string& path, const std::string& name, int32_t fallback) {
+    for (Win::TRegRoot root : kPolicyRoots) {
+        Win::TRegValue value;
+        if (Win::Registry(root).ReadValue(kPolicyBranch + path, name, value) && value.Type == Win::REG_DWORD)
+            return static_cast<int32_t>(value.Number);
+    }
+    return ReadRegistryInteger(Win::HKEY_CURRENT_USER, kSettingsBranch + path, name, fallback);
+}
+
 // The Office version of the installed Outlook: the third word of its program id ("8" when
 // empty); false when Outlook's program id is not registered.
 bool OfficeVersion(std::string& version) {
@@ -193,10 +226,16 @@
     return true;
 }
 
-// The version comes without its minor part, which is added here: "8" and "Setup" give
+// The path below a branch. The version comes without its minor part, which is added here: "8" and
+// "Setup" give Office\8.0\Outlook\Setup.
+std::string OfficePath(const std::string& version, const std::string& rest) {
+    return "Office\\" + version + ".0\\Outlook\\" + rest;
+}
+
+// The full key in the ordinary branch, for values that no policy covers: "8" and "Setup" give
 // Software\Microsoft\Office\8.0\Outlook\Setup.
 std::string OfficeKey(const std::string& version, const std::string& rest) {
-    return "Software\\Microsoft\\Office\\" + version + ".0\\Outlook\\" + rest;
+    return kSettingsBranch + OfficePath(version, rest);
 }
 
 int32_t SetTagState(TMdoTag tag) {
@@ -249,10 +288,8 @@
 TMapiAClientSettings ReadMapiAClientSettings() {
     TMapiAClientSettings settings;
     // Any text other than "0" turns the option on, an empty one included; a missing value counts
-    // as off.
-    settings.PickLogonProfile =
-        ReadRegistryString(Win::HKEY_CURRENT_USER, "Software\\Microsoft\\Exchange\\Client\\Options", "PickLogonProfile",
-                           "0") != "0";
+    // as off. A policy is asked before the user's value and may also be a number, with 0 for off.
+    settings.PickLogonProfile = ReadClientSwitch("Exchange\\Client\\Options", "PickLogonProfile");
     std::string version;
     // Without a registered Outlook there is no key to read, so the remaining settings keep the
     // defaults of the structure.
@@ -261,9 +298,9 @@
     // Only a stored 0 selects personality 2. A missing value is read as 2 and so gives personality
     // 1.
     settings.Personality = mailSupport == 0 ? 2 : 1;
-    int32_t saveLocation =
-        ReadRegistryInteger(Win::HKEY_CURRENT_USER, OfficeKey(version, "Options\\General"), "SAVE_LOC", 0);
-    // A stored 0 and a missing value both end up as 16.
+    int32_t saveLocation = ReadClientNumber(OfficePath(version, "Options\\General"), "SAVE_LOC", 0);
+    // A stored 0 and a missing value both end up as 16. A policy of 0 thus gives 16 whatever the
+    // user has chosen.
     settings.SaveLocation = saveLocation != 0 ? saveLocation : 16;
     return settings;
 }
@@ -374,8 +411,8 @@
     if (storeId.empty()) return;
     TStoreHandle store;
     CheckMapiResult(OrrabelMsgStoreGetMsgStoreInterface(Length(storeId), Bytes(storeId), &store.Store));
-    // The value 16, which ReadMapiAClientSettings supplies when nothing is stored, matches none of
-    // these cases and so leads to the drafts folder.
+    // The value 16, which ReadMapiAClientSettings supplies when neither a policy nor the user has
+    // set a location, matches none of these cases and so leads to the drafts folder.
     int32_t type = SaveLocation == 4   ? oftOutbox
                    : SaveLocation == 5 ? oftSentItems
                    : SaveLocation == 6 ? oftInbox
